After a large search, `discover` does work that grows with the square of the result. Each `--mac` is compared with the ones already kept. For every shared MAC, each answering address is compared with the addresses already noted. Each expected MAC is then looked for by walking the reader list again. With tens of thousands of readers, one host claiming many addresses, or a script naming thousands of MACs, this delays the final messages and the exit status. Make these three steps scale roughly linearly. Messages, their order and the exit status must stay exactly the same.

I start from what `discover` does with its lists. `Check` collects the `--mac` values, and `Execute` later groups the readers marked `SharedMac` and looks for the expected MACs that nobody answered for. All three steps search a vector from the front for each item, which is harmless for ten readers and expensive for a large network.

The sizes are realistic for this program. The range option accepts up to 65,536 addresses in all, and a plan may name as many readers. A script that passes thousands of `--mac` options is therefore a plausible use, and so is a result with tens of thousands of records.

The shared-MAC grouping is the worst case. For each reader with `SharedMac` set, the present code runs `std::find` over the addresses already stored for that MAC and appends the address if it is new. When one host answers for a whole range with a single MAC, every address is new, so each search runs to the end of the vector. With 10,000 such addresses that makes 49,995,000 string comparisons, and with 65,536 it passes two billion.

The check for missing MACs multiplies two lists. For every entry of `expected_.macs` it runs `std::any_of` over all readers, and an absent MAC costs the full walk. With 5,000 expected MACs that did not answer and 65,536 readers, that is 327,680,000 comparisons. The duplicate test in `Check` has the same shape on a smaller scale, because each new MAC is compared with every MAC kept so far.

The remedy is to keep the vectors for order and to put a hash set beside them for membership. The order matters because it reaches the user: the addresses in the warning appear as they were first seen, and the missing MACs are reported in the order of the options. A set alone would lose both orders, and sorting would change the text. So the set only answers whether something is already known.

For the grouping I add a small class, `Claimants`, that holds the addresses of one MAC together with the set of those already seen. The outer container stays a `std::map` keyed by MAC, because its sorted iteration decides the order of the warnings. An `std::unordered_map` there would need a sort afterwards to give the same output, and the logarithmic lookup is not what makes this step slow.

The set inside `Claimants` stores `std::string_view`, so no address is copied a second time. These views must not point into the class's own vector: when the vector grows, its strings move, and the characters of a short string move with them. The views therefore refer to the `SenderIpText` of the reader's entry. `FoundReader` holds a reference to an entry that belongs to the session, and the session outlives the local map in `Execute`. I state that requirement in a comment at `Add`.

For the missing MACs I turn the search around. `SilentMacs` puts the expected MACs into a set, walks the readers once and erases each MAC it meets. Whatever remains in the set did not answer. It then goes through the expected list in its own order and returns those that remain. In the example with 5,000 MACs and 65,536 readers, this takes 5,000 insertions, 65,536 erase attempts and 5,000 lookups. The alternative, a set of all the readers' MACs, would build the larger container even when only one MAC is expected.

The ordinary case must not suffer. Without `--mac` the set is empty, and the loop over the readers ends before it looks at the first one. With one MAC that answers early, the loop ends right after that reader, much as `std::any_of` stops at its first match. With one MAC that does not answer, each reader costs a hash instead of a comparison, which is slightly more work per reader but still a single pass.

In `Check` the set holds `std::string` values of its own. Views into `expected_.macs` would have the same problem with a growing vector, and the number of options is small enough that a second copy does not matter. The set is local to the call, so a second check on the same object starts with an empty set, just as `expected_` is reset.

A small example shows that the results agree. Suppose the options are `--mac 00:1a:2b:3c:4d:5e`, `--mac 00-1A-2B-3C-4D-5E` and `--mac 00-1A-2B-3C-4D-5F`. `CanonicalMac` gives the first two the same text, so both the present and the new code keep two MACs. If only the reader ending in 5E answers, the present code finds it with `std::any_of` and reports the one ending in 5F. The new code erases 5E from the set, finds 5F left and reports the same single message, and the status is `kExitNotFound` either way.

The second example is a shared MAC seen at 10.0.0.9 and 10.0.0.7 on one adapter, and at 10.0.0.9 again on another. The present code stores 10.0.0.9 and 10.0.0.7 and skips the repeat, so the warning says "10.0.0.9 and 10.0.0.7". In the new code the third insertion into the set fails, nothing is appended, and `JoinNames` receives the same two strings in the same order. Equality is still exact text equality in both versions, since the hash only narrows down which strings are compared.

The rest is small. `<algorithm>` was needed for `std::find` and `std::any_of`, so its include gives way to the headers for the sets, the views, the strings and the vectors. The helpers sit in an unnamed namespace, which keeps the command's declaration as it is. `contains` on an unordered container needs C++20, which the program already requires, since the session uses `std::jthread` and `std::span`.

Tests should pin the output rather than the speed. Useful cases are a repeated `--mac` in two spellings, several missing MACs given in an order that is not alphabetical, a MAC that answers on two adapters, and a shared MAC whose first-seen addresses are not in sorted order. Each should compare the whole standard error text and the exit status. A case with thousands of readers claiming one MAC would also exercise the views while the vector grows, and it would become visibly slow if the repeated searches came back.

@@ -1,6 +1,9 @@
 // "discover": the window's reader search, printed, on every chosen adapter.
-#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/commands.h"
@@ -11,6 +14,50 @@
 #include "engine/reader_csv.h"
 
 namespace qm::cli {
+
+namespace {
+
+// The addresses that one shared MAC answers from, each once, in the order they were added. One
+// host may claim a MAC at every address of a /16, so whether an address is known already is looked
+// up in a set; the vector beside it keeps the order for the message.
+class Claimants {
+ public:
+  // The address has to outlive this object, because the set keeps a view of the caller's text. A
+  // view of the copy in addresses_ would not do: the strings there move when the vector grows.
+  void Add(const std::string& address) {
+    if (seen_.insert(std::string_view(address)).second) addresses_.push_back(address);
+  }
+  const std::vector<std::string>& Addresses() const { return addresses_; }
+
+ private:
+  std::vector<std::string> addresses_;
+  std::unordered_set<std::string_view> seen_;
+};
+
+// The expected MACs that no reader answered with, in the order they were expected. The readers are
+// walked once, however many MACs are expected, and only until the last of them is found.
+std::vector<std::string> SilentMacs(const std::vector<std::string>& expected,
+                                    const std::vector<FoundReader>& readers) {
+  // Views of the expected texts, which stay where they are during the call.
+  std::unordered_set<std::string_view> silent;
+  silent.reserve(expected.size());
+  for (const std::string& mac : expected) silent.insert(std::string_view(mac));
+  for (const FoundReader& r : readers) {
+    if (silent.empty()) break;
+    // Does nothing for a reader that was not expected, or whose MAC was met before (on another
+    // adapter or at another address).
+    silent.erase(std::string_view(r.entry.MacText));
+  }
+  // Read back through the expected list, since the set has no order of its own.
+  std::vector<std::string> result;
+  result.reserve(silent.size());
+  for (const std::string& mac : expected) {
+    if (silent.contains(std::string_view(mac))) result.push_back(mac);
+  }
+  return result;
+}
+
+}  // namespace
 
 // No positional is passed to the base, so ParseOptions rejects any bare argument. In the option
 // entries the '\0' before true stands for "no short name"; it has to be there to reach the
@@ -73,6 +120,9 @@
   // Starts from nothing, so a second check on the same object does not add to the MACs of the
   // first.
   expected_ = {};
+  // The MACs kept so far, for the duplicate test alone: a script may name thousands. It owns its
+  // texts, because those in expected_.macs move when that vector grows.
+  std::unordered_set<std::string> kept;
   for (const std::string& text : args.Values("--mac")) {
     // Brings each MAC into one form, because both the duplicate test below and the comparison with
     // the readers' MacText in Execute compare plain text.
@@ -81,9 +131,8 @@
       return UsageError(console, NotAMac("--mac", text));
     }
     // A MAC given twice is kept once; otherwise Execute would report a missing reader twice.
-    if (std::find(expected_.macs.begin(), expected_.macs.end(), *mac) == expected_.macs.end()) {
-      expected_.macs.push_back(*mac);
-    }
+    // The vector keeps the order of the options, in which Execute names the missing ones.
+    if (kept.insert(*mac).second) expected_.macs.push_back(*mac);
   }
   if (args.Has("--expect")) {
     const std::string text = args.Value("--expect");
@@ -186,33 +235,29 @@
   // commonest reason, and nothing else would say so.
   if (tooFew) PrintFirewallHint(session.console);
   // Each MAC that answers from several addresses, once: no change goes to it.
-  std::map<std::string, std::vector<std::string>> claimants;
+  // The map is sorted by MAC, which fixes the order of the warnings.
+  std::map<std::string, Claimants> claimants;
   for (const FoundReader& r : readers) {
     if (!r.entry.SharedMac) continue;
-    // Grouping by MAC gives one warning for each MAC, however many records share it. The search
-    // before push_back keeps an address from being named twice when it was seen on two adapters.
-    std::vector<std::string>& addresses = claimants[r.entry.MacText];
-    if (std::find(addresses.begin(), addresses.end(), r.entry.SenderIpText) == addresses.end()) {
-      addresses.push_back(r.entry.SenderIpText);
-    }
-  }
-  for (const auto& [mac, addresses] : claimants) {
+    // Grouping by MAC gives one warning for each MAC, however many records share it. Add keeps an
+    // address from being named twice when it was seen on two adapters. The entry belongs to the
+    // session, so its text outlives the view that Add takes of it.
+    claimants[r.entry.MacText].Add(r.entry.SenderIpText);
+  }
+  for (const auto& [mac, claimed] : claimants) {
     // Leaves the status as it is: a shared MAC alone does not make the command fail. The text is
     // kept with the other messages, so with --json it reaches the document only when something
     // else fails.
-    session.console.Error("warning: MAC address " + mac + " answers from " + JoinNames(addresses) +
+    session.console.Error("warning: MAC address " + mac + " answers from " +
+                          JoinNames(claimed.Addresses()) +
                           ": which of them is the reader cannot be told, so set and apply "
                           "refuse it");
   }
   // Each missing MAC gets its own message, so a script's log names them all and not just the
   // first. tooFew stays untouched, so a missing MAC by itself brings no firewall hint.
-  for (const std::string& mac : expected_.macs) {
-    const bool found = std::any_of(readers.begin(), readers.end(),
-                                   [&](const FoundReader& r) { return r.entry.MacText == mac; });
-    if (!found) {
-      session.console.Error("no reader with MAC address " + mac + " answered");
-      status = kExitNotFound;
-    }
+  for (const std::string& mac : SilentMacs(expected_.macs, readers)) {
+    session.console.Error("no reader with MAC address " + mac + " answered");
+    status = kExitNotFound;
   }
   // An empty text means that no record was left partial. Otherwise the status becomes 4 even if
   // every expected reader answered, since a record without its configuration is not a full result.
